A banner shows at most three lines of its message, and a longer one ends in an ellipsis. The row gives sighted users no way to read the rest, and copying from the label yields only the shortened text. Long errors are the ones people most need to read and paste elsewhere. Hovering over a cut message should show all of it, exactly as plain text. Right-clicking the row should open one menu, replacing the label's own, that copies the whole message, copies the selection, selects all shown text and, where the row has a Dismiss button, dismisses the banner.

The row hands its message to a `LineLimitedLabel` built with `maximumLines`, which is 3 in the class. That label keeps the whole string in `fullText()`, but what it displays is cut to fit, with the last line ending in "…". `setBanner` passes the complete text in through `setFullText`, so nothing is lost internally. Besides the stored `banner_`, the only other place the constructor and `setBanner` put the whole message is the accessible name, which helps a screen reader and nobody else.

Copying has the same limit. The label is selectable, so a user can drag over the text and copy it, but the selection comes from the displayed text. For a message of six short lines, "line 1" to "line 6", the label shows three lines and the copied text stops at the ellipsis. Widening the window does not help either, because the line breaks are in the message itself.

Raising `maximumLines` would only move the limit, and it would let one banner take a large part of the window. Making the row expandable would need state in the view and a way for the surrounding stack to lay it out again. A tooltip and a menu leave the row's size alone and need no new members, so I can keep the whole change inside this implementation file.

The simplest tooltip would be a `setToolTip` call in `setBanner`, but whether the text is cut depends on the label's width, which changes after the banner is set. I would either show a redundant tooltip for short messages or have to refresh it on every resize. Instead I answer the label's `QEvent::ToolTip` at the moment it arrives, with a small event filter owned by the label. It compares `text()` with `fullText()`: when they differ, the message is cut and the tip is shown. When they are equal, the event takes its usual course. This rests on the label displaying an uncut message unchanged, which is probably so given what its interface promises. If it were not, the worst result would be an unnecessary tip.

The tip has to treat the message as plain text. `QToolTip` guesses whether a string is rich text, so a message containing markup could be rendered instead of shown, and a plain string would not be wrapped. I therefore escape the message and put it in one paragraph with `white-space: pre-wrap`. A message such as "a < b" goes in as "a &lt; b" and is displayed as "a < b", long lines wrap, and the message's own line breaks survive. The six-line example shows all six lines in the tip, where today hovering shows nothing.

For copying I want one menu for the whole row. A selectable `QLabel` opens its own context menu, so its policy becomes `Qt::NoContextMenu`, which makes Qt offer the event to the parent. The row itself uses `Qt::CustomContextMenu` and builds the menu in one handler. Because the label's standard menu disappears, the new one has to keep what it offered, so it contains "Copy Selection" and "Select All" next to "Copy Message".

"Copy Message" takes `fullText()` when the menu opens, so the user gets the message they right-clicked even if another banner replaces it while the menu is up. It is disabled when the message is empty. "Copy Selection" is disabled without a selection. `QLabel::selectedText()` separates lines with the Unicode paragraph separator, so I turn that into a line feed before it reaches the clipboard; otherwise a multi-line selection would paste badly.

Dismiss belongs in the menu only where the row has its button, since a row without a callback is meant to stay. The menu checks `isHidden()` on the button rather than `isVisible()`, because the former reports what `setBanner` chose and does not depend on whether the ancestors are on screen. Choosing the item emits the button's own `triggered` signal, so both routes reach the existing lambda with its check of `dismiss_`, and there is no second copy of that logic.

That connection is queued. The callback probably leads to the row being removed, and the menu is a child of the row, so running the callback directly could destroy the menu while it is still handling the click. With a queued connection, the menu returns from its event first. The menu also deletes itself on close, and being a child, it goes with the row if the row disappears while it is open.

One stale case remains in `setBanner`. If the pointer rests on the label with a tip open and a new message arrives, the tip would keep showing the previous one. I compare the new text with the old `fullText()` before storing it, and hide the tip when they differ and the label is under the mouse. Setting the same text again leaves the tip alone, and a tip belonging to some other widget is not touched.

The rest of `setBanner` stays as it is: the full text still goes to the label, and the button's visibility still follows whether `dismiss_` holds a callback. The comment at the top of the file says what a click on the button does, and I extend it with the tooltip and the menu so that a reader knows why the row handles them. The `triggered` connection also gets a short comment, because that signal now has two origins.

A test should give a narrow row a six-line message, send the label a `QHelpEvent` and check that the tip contains the last line; with a one-word message in a wide row no tip should appear. A second test should request the context menu, trigger "Copy Message" and compare the clipboard with the complete string. A third should check that Dismiss is missing without a callback, and that with one it runs the callback once after the event loop has turned. A message containing "<b>" is worth including, to confirm that it appears literally.

@@ -3,7 +3,8 @@
  * replaces both and then runs chromeChanged, which the base class also runs when the palette or
  * chrome context changes, so the child widgets are recoloured in one place. The outline is painted
  * from the same bannerTone lookup as the icon, which keeps the two in step. A click on the button
- * runs the stored callback and changes nothing in the view itself.
+ * runs the stored callback and changes nothing in the view itself. The label cuts a long message,
+ * so a tooltip shows the whole of it and the row's context menu copies it.
  */
 #include "Views/Chrome/BannerView.h"
 
@@ -13,8 +14,14 @@
 #include "Views/Kit/Surfaces.h"
 #include "Views/Kit/SymbolView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ravlen {
 
@@ -22,6 +29,58 @@
 constexpr double cornerRadius = 8;
 constexpr double borderOpacity = 0.35;
 constexpr double textPoints = 12;
+
+// Shows the whole message as a tooltip while the label has cut it. Whether it is cut depends on the
+// label's width, so this is decided when the tooltip is asked for. The label owns the filter.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(LineLimitedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip ||
+            label_->text() == label_->fullText()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so markup in a message is shown and not rendered; pre-wrap keeps its line breaks.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(label_->fullText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, label_->rect());
+        return true;
+    }
+
+private:
+    LineLimitedLabel* label_;
+};
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the row's menu at `position`, given in the row's coordinates.
+void showMessageMenu(BannerView& banner, const QPoint& position) {
+    LineLimitedLabel* label = banner.textLabel();
+    auto* menu = new QMenu(&banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Message"), label->fullText());
+    // QLabel separates the lines of a selection with U+2029.
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    addCopyAction(menu, QStringLiteral("Copy Selection"), selection);
+    QObject::connect(menu->addAction(QStringLiteral("Select All")), &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    if (!banner.dismissButton()->isHidden()) {
+        menu->addSeparator();
+        // Queued, so the menu is done with the click before the callback may remove the row.
+        QObject::connect(menu->addAction(QStringLiteral("Dismiss")), &QAction::triggered,
+                         banner.dismissButton(), &IconButton::triggered, Qt::QueuedConnection);
+    }
+    menu->popup(banner.mapToGlobal(position));
+}
 } // namespace
 
 BannerTone bannerTone(Banner::Style style, const WindowColours& palette) {
@@ -49,12 +108,16 @@
     text_ = new LineLimitedLabel(maximumLines, this);
     text_->setFont(Fonts::system(textPoints));
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The label's own menu would copy only the cut text; the request goes on to the row instead.
+    text_->setContextMenuPolicy(Qt::NoContextMenu);
+    new FullTextTip(text_);
     dismissButton_ = new IconButton(this, scheduler);
     dismissButton_->setSymbol("xmark");
     dismissButton_->setHelp(QStringLiteral("Dismiss"));
     dismissButton_->setIconSize(10);
     dismissButton_->setTipAlignment(Qt::AlignBottom | Qt::AlignHCenter);
     dismissButton_->hide();
+    // Emitted by a click on the button and by Dismiss in the row's menu.
     connect(dismissButton_, &IconButton::triggered, this, [this] {
         if (dismiss_) {
             dismiss_();
@@ -64,6 +127,9 @@
     row->addWidget(text_, 1, Qt::AlignVCenter);
     row->addSpacing(8);
     row->addWidget(dismissButton_, 0, Qt::AlignVCenter);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMessageMenu(*this, position); });
     // The base constructor does not run this hook, so the first colours are set here, from the
     // default banner and palette.
     chromeChanged();
@@ -72,7 +138,12 @@
 void BannerView::setBanner(const Banner& banner, std::function<void()> dismiss) {
     banner_ = banner;
     dismiss_ = std::move(dismiss);
-    text_->setFullText(QString::fromStdString(banner.text));
+    const QString message = QString::fromStdString(banner.text);
+    // A tooltip still open over the label would go on showing the previous message.
+    if (message != text_->fullText() && text_->underMouse()) {
+        QToolTip::hideText();
+    }
+    text_->setFullText(message);
     // An empty std::function converts to false, which hides a button left over from an earlier
     // banner that could be dismissed.
     dismissButton_->setVisible(static_cast<bool>(dismiss_));
